The end-to-end text tool tests promise that text and its pixels come back from a saved native file, but not that letter styling does. A save that lost bold, or spread it to neighbouring letters, could go unnoticed, and users would find their formatting changed on reopening. We want coverage that bold on part of a word returns on exactly the same letters, with matching pixels.

The opening comment sums up the present coverage: the bold button and undo act on the text, and the text and its pixels come back from a saved native file. Bold and saving are named as separate matters. The reopened copy is checked with `EXPECT_EQ(Covered(*copy), regular)`, and the name `regular` suggests that the file holds plain letters at that point. That is probably because bold is undone before the save, which still has to be checked. In that case the round trip never carries an attribute that differs from the default, and losing bold on the way would change nothing that is compared.

I want a case in which the attributes vary within one text. In the engine, a `CProsel` keeps one attribute set per character, so the interesting failure is not only bold disappearing but also bold landing on the wrong characters. Making the whole word bold would catch the first failure and miss the second. I therefore type "Hello", set the selection to 1 and 3, and send `ID_TEXT_BOLD`. The end of a selection is exclusive, so this covers "el" and leaves a plain letter before it and two after it.

The expected result for the reopened text is concrete: `GetAtts` at 0 reports no bold, 1 and 2 report bold, and 3 and 4 report none. If saving dropped the style, indices 1 and 2 would fail. If it shifted or spread by one character, index 0 or index 3 would fail. The loop streams the index, so the message names the letter. The same input, saved as plain text, satisfies a comparison with `regular` whether or not bold can be stored at all.

Attributes alone do not prove that the copy is drawn correctly, so I also count covered pixels. The count taken after the bold command must be above the plain count, which shows that the command reached the bitmap before anything is saved. The reopened layer must then have that same count and the same bounds. Comparing with the source layer avoids fixed pixel numbers, which would depend on the font. The text is asserted before the loop, because reading five attribute sets from a shorter text would go out of range.

I considered putting this into the existing round trip by saving a second time, but a separate test starts from a fresh picture and does not depend on the undo state left there. It repeats the short save and open sequence, which I accept because each step keeps its own assertion, so a failed save is distinguishable from a failed open. It writes its own file name, `bold.vxd`. The opening comment should mention the bold letters too, since it serves as the summary of what comes back from a file. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The text tool in the running program, offscreen: a click with tool 11821 makes a text layer,
-// typed keys fill it as one undo step, the bold button and undo act on it, and the text and
-// its pixels come back from a saved native file.
+// typed keys fill it as one undo step, the bold button and undo act on it, and the text, its
+// bold letters and its pixels come back from a saved native file.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/app/shell/tests/ViewKeys.h"
 #include "platform/common/OCMessage.h"
@@ -133,6 +133,42 @@
     EXPECT_EQ(Covered(*copy), regular);
 }
 
+// Bold given to some letters of a text comes back from a saved native file on those letters and
+// on no others.
+TEST_F(TextToolEndToEnd, BoldOnSomeLettersComesBackFromASavedFile)
+{
+    Start(QSize(400, 200), qRgb(255, 255, 255));
+    CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    CTavrinDoc& doc = *view.GetDocument();
+    view.SetZoom(1, 1);
+    Command(ID_TOOL_TEXT);
+    Mouse(view, QEvent::MouseButtonPress, {40, 100});
+    Mouse(view, QEvent::MouseButtonRelease, {40, 100});
+    auto* layer = dynamic_cast<CTypeLayer*>(doc.GetTopLayer());
+    ASSERT_NE(layer, nullptr);
+    TypeIntoView(view, "Hello");
+    const int regular = Covered(*layer);
+    // The end is exclusive: 1 to 3 of "Hello" is "el", with plain letters on both sides.
+    layer->GetLayout()->GetSelection()->Set(1, 3);
+    Command(ID_TEXT_BOLD);
+    const int partlyBold = Covered(*layer);
+    EXPECT_GT(partlyBold, regular);
+
+    const std::filesystem::path path = files.path().toStdString() + "/bold.vxd";
+    doc.SetNativeFormat(true);
+    ASSERT_TRUE(CDocumentFile(doc, *app.GetDocTemplate()).OnSaveDocument(path, true));
+    CChildFrame* frame = app.GetDocumentWindows()->OpenDocumentFile(path);
+    ASSERT_NE(frame, nullptr);
+    auto* copy = dynamic_cast<CTypeLayer*>(frame->GetView()->GetDocument()->GetTopLayer());
+    ASSERT_NE(copy, nullptr);
+    // Asserted because the loop reads the attributes of all five letters.
+    ASSERT_EQ(copy->GetProsel()->GetText(), U"Hello");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copy->GetProsel()->GetAtts(i)->GetBool(Prosel::GlyphBoolBold), i == 1 || i == 2) << i;
+    EXPECT_EQ(copy->GetBounds(), layer->GetBounds());
+    EXPECT_EQ(Covered(*copy), partlyBold);
+}
+
 // Each typed letter shows in the view at once, with no zoom change or other full redraw: the
 // view's dark pixels grow with every key.
 TEST_F(TextToolEndToEnd, TypedLettersShowInTheViewKeyByKey)
